In the solved show of the bolt-bar lock, the looped lightning sound runs at the same volume until the last flash goes dark and then stops dead, which is heard as an abrupt cut. Let the sound die away over the final moments of that last flash. The flash times, the moments the sound starts and stops, and the lock-pick's exit must stay as they are.

The last flash is the pair of `switchAt` entries for `fourth`: on at 2.05 with the sound, off at 3.05 with the sound stopped. In `react`, the looped sound gets only `play()` or `stop()`, and these are called when the answer of `timeline_.update` differs from what sounds now. No volume is set there, so the loop plays at one level until the frame that passes 3.05 and is then cut. For a loop held for a full second, that is an abrupt end.

I make the volume a function of the timeline's elapsed time. It is the time left until the end of the last flash, divided by a fade length of 0.3 seconds. `SoundCoreInst::setVolume` clamps its argument to 0..1, so the function can return the raw ratio. Starting a fade when the timeline asks for a stop would be the other way, but then the loop would sound on past the dark flash, and `isLightningSounding()` would still answer true after 3.05. A test of the lock compares that function's answer with expected samples, so moving the stop is a poor choice. With the fade inside the flash, `play()` and `stop()` come in the same frames as now.

Take an elapsed time of 2.9. Today the loop sounds there at its unchanged volume. With the fade, 0.15 seconds are left, the ratio is 0.5, and the loop plays at half volume. At 2.5 the ratio is about 1.83, which clamps to 1, so most of the flash stays at full volume. The earlier burst from 1.0 to 1.05 has a ratio above 6 and is also at full volume. That suits it, because a burst of 0.05 seconds is too short to fade.

The volume has to be set after the switch, so that a loop started in this frame gets the right level at once, even if a long frame starts it inside the fade. I set it only if the loop really sounds at that point. A frame that has just stopped the loop leaves the volume alone, and so does one where `play()` gave no source. Since the value comes from the elapsed time and not from a step per frame, the frame rate does not change the shape of the fade. The fade must also end exactly where the flash does, and 3.05 already stands both in the action list and in `lockpickExitTime`. I therefore give that moment one name and use it in all three roles, so the fade and the exit follow if the flash is ever retimed.

A test should pin the loop's volume at 1 during the short burst and at 2.5, near 0.5 at 2.9, and lower still just before 3.05. It should also check that `isLightningSounding()` turns false on reaching 3.05, as it does today, and that the lock-pick's exit still waits for that same time.

@@ -33,11 +33,22 @@
 // The tube's place once the lock is open.
 constexpr float tubeX = 260.0f;
 constexpr float tubeY = 204.0f;
+// The fourth lightning goes dark and the looped sound stops for good.
+constexpr float lastFlashEnd = 3.05f;
+// The looped sound dies away over this last part of the flash, in seconds.
+constexpr float lightningFadeTime = 0.3f;
 // The lock-pick leaves once the last flash is over.
-constexpr float lockpickExitTime = 3.05f;
+constexpr float lockpickExitTime = lastFlashEnd;
 constexpr float lockpickExitX = 1024.0f;
 // In units a second: from x 495 to 1024 the way out takes about 1.8 seconds.
 constexpr float lockpickExitSpeed = 300.0f;
+
+// The looped sound's volume at a moment of the show. Above 1 before the fade begins, which
+// setVolume() clamps to full; the short second lightning is thus never faded.
+float lightningVolume(float time)
+{
+    return (lastFlashEnd - time) / lightningFadeTime;
+}
 
 // Without soundOn the action leaves the sound as it is, so the first and third lightnings come on
 // silently.
@@ -82,8 +93,8 @@
     // stand after its switch-on. At 1.07 both entries of the second lightning run and the later
     // one leaves it dark.
     return {switchAt(first, 0.0f, true),  switchAt(second, 1.0f, true, true),  switchAt(second, 1.05f, false, false),
-            switchAt(third, 1.05f, true), switchAt(fourth, 2.05f, true, true), switchAt(fourth, 3.05f, false, false),
-            moveTube(tube, 2.05f)};
+            switchAt(third, 1.05f, true), switchAt(fourth, 2.05f, true, true),
+            switchAt(fourth, lastFlashEnd, false, false), moveTube(tube, 2.05f)};
 }
 }
 
@@ -121,16 +132,21 @@
     {
         // The inner block ends the lock before the base state's reaction runs.
         const std::lock_guard lock(puzzle_.viewLock());
+        SoundCoreInst& loop = lightningSound_->getCoreInst();
         const bool sounding = isLightningSounding();
         // The timeline is told what really sounds now, so play and stop are called only on a
         // difference and a running loop is not restarted.
         if (timeline_.update(event.dt, sounding) != sounding)
         {
             if (sounding)
-                lightningSound_->getCoreInst().stop();
+                loop.stop();
             else
-                lightningSound_->getCoreInst().play();
+                loop.play();
         }
+        // Asked again after the switch, so a loop started in this frame gets its volume at once
+        // and a stopped one is left alone.
+        if (isLightningSounding())
+            loop.setVolume(lightningVolume(timeline_.getElapsed()));
         // Placing the lock-pick during a slide is a failed check, so the exit also waits for the
         // slide to end. This frame only prepares the exit; the first step comes with the next
         // update.
